The number conversions build only where the C library has newlocale and strtod_l, and where the standard library has std::to_chars for double. Windows lacks the first two, some systems declare them in a separate header, and several standard libraries provide only the integer std::to_chars. We want the conversions to build on those platforms as well, with the same number texts and always with '.' as the point. A build should also be able to choose how the fixed-point digits are produced, so that both ways can be checked on one toolchain. Results on the present platform must not change.

The platform assumptions sit in four spots. CLocale creates a locale_t with newlocale, and ToDouble hands it to strtod_l. FixedDigits and ToString(double) both call the std::to_chars overload that takes a double, a chars_format and a precision. None of these uses is conditional, so a toolchain that lacks any one of them fails to compile the file.

The two gaps are independent. Windows has no newlocale or strtod_l, but its runtime offers the same facility as _create_locale and _strtod_l. macOS and FreeBSD do have the POSIX names, but they declare them in xlocale.h, which is not included at present. The floating-point std::to_chars is a matter of the standard library instead: several libraries shipped the integer overloads years before the double ones. One switch for everything would therefore be wrong, and I treat the locale calls and the digit production separately.

For reading, I keep the strtod family and do not move ToDouble to something portable. ParseDouble, right below it, already reads through an istringstream, so using a stream there looks tempting. However, a stream extraction and strtod do not accept the same set of texts, and the public header promises the C library's reading for ToDouble. std::from_chars is no better, because it skips no leading blanks and takes no plus sign. The Windows calls are the direct counterparts, so a small helper with two variants keeps the contract.

That helper, StrToDoubleC, takes the text and supplies CLocale itself. CLocale then has a variant for each platform next to it, and ToDouble is left with no conditional code. The POSIX variant makes exactly the calls that are made today, with the same arguments, so ToDouble("2.5 mm") gives 2.5 before and after, even when the process locale writes a comma. The locale object is still created once, in a function-local static.

For writing, the fallback is an ostringstream imbued with the classic locale, with the fixed flag and the requested precision. I prefer it to snprintf, because snprintf follows the process locale: under a German locale it would write 2,500000, and I would have to find the separator and replace it. The stream needs no new include either, since sstream and locale are already there. It is slower than std::to_chars, which is why it is only the alternative.

The choice rests on __cpp_lib_to_chars, which charconv defines in libraries that have the complete feature. A library may offer the double overload and still leave the macro undefined because another part of the feature is missing. Such a library gets the stream, which costs some speed but does no harm. The default can be overridden from the build: setting CPP_NUMBERS_TO_CHARS to 0 forces the stream, and setting it to 1 forces std::to_chars. Without that, the fallback would never run on a developer machine with a recent library, and code that nobody runs tends to break unnoticed.

I do not want the conditional twice, so ToString(double) should go through FixedDigits. At present it cannot, because FixedDigits applies std::fabs and would drop the sign. FixedDigits(-0.125, 4) gives 0.1250 today. I let it keep the sign, so the same call gives -0.1250, and I move std::fabs to the start of AbsoluteFixedDigits, whose job is the magnitude. That function then works on 0.125 as before, and its callers still add the sign themselves, as the file comment says.

With that, ToString(-2.5) calls FixedDigits(-2.5, 6). Today it writes -2.500000 into a 400-byte array with std::to_chars. Under the new lines it writes the same characters into a string of 330 + 6 = 336 bytes and shrinks it to the length used. The stream variant also yields -2.500000, because both round to six fractional digits in fixed notation and the classic locale has no digit grouping.

The buffer size has to be checked again now that a sign can appear. The largest double has 309 digits before the point, so at precision 6 the longest negative text takes 1 + 309 + 1 + 6 = 317 characters, which fits in 336. At any other precision the margin is the same 19 characters, because the buffer grows with the precision. I mention the sign in the comment so that nobody tightens the 330 later on the old assumption.

The precision matters for correctness as well as for size. The comment in AbsoluteFixedDigits relies on an exact expansion of up to 1074 fractional digits to decide halves. The stream variant must therefore deliver true digits far beyond the 17 that identify a double, and not padding zeros. The C libraries in current use print doubles exactly, and the stream normally formats through them, so I expect this to hold. It is still the one property I would verify on each new platform.

NaN and infinity reach FixedDigits only through ToString(double), since AbsoluteFixedDigits requires a finite value. With std::to_chars their texts stay what they are now, because the call is the same apart from the buffer. The stream spells them nan and inf too, though the sign of a NaN may be shown differently from one library to another. I leave that alone, because hiding it would mean a special case that the present code does not have.

The existing number tests should pass with CPP_NUMBERS_TO_CHARS at 0 and at 1, and that pair of runs is the best check. The cases worth pinning in both are ToString of -2.5 and of the largest negative double, which exercise the sign and the buffer, and FormatFixed of 0.125 at 2 decimals, which must give 0.13 and depends on the exact half. A run under a process locale with a decimal comma should confirm that ToDouble("2.5") and ToString(2.5) still use the point. Nothing changes for callers, since the public signatures and their results stay as they are.

@@ -4,11 +4,17 @@
  * exception TryParseInt turns into a bool. FormatFixed and FormatGroupedFixed share
  * AbsoluteFixedDigits for the magnitude and add the sign themselves, so they turn away NaN and
  * infinity before calling it. The rounding helpers differ in where they send halves.
+ *
+ * What depends on the platform is kept in two helpers: StrToDoubleC hides the names of the C
+ * library's locale calls, and FixedDigits hides whether the standard library has to_chars for double.
  */
 #include "cpp/numbers.h"
 
 #include <boost/lexical_cast.hpp>
 #include <locale.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>  // newlocale and strtod_l
+#endif
 
 #include <algorithm>
 #include <charconv>
@@ -20,6 +26,17 @@
 #include <sstream>
 
 #include "cpp/strings.h"
+
+// Whether FixedDigits uses std::to_chars (1) or a stream in the classic locale (0). The library's
+// feature macro, which comes with <charconv>, decides; without it only the integer overloads are
+// certain. A build may define the value itself, for example to test the stream.
+#ifndef CPP_NUMBERS_TO_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define CPP_NUMBERS_TO_CHARS 1
+#else
+#define CPP_NUMBERS_TO_CHARS 0
+#endif
+#endif
 
 namespace cpp {
 
@@ -50,20 +67,42 @@
   return value;
 }
 
+// StrToDoubleC is strtod in the "C" locale, whatever the process locale is.
+#ifdef _WIN32
+_locale_t CLocale() {
+  static const _locale_t c = _create_locale(LC_ALL, "C");
+  return c;
+}
+
+double StrToDoubleC(const char* text) { return _strtod_l(text, nullptr, CLocale()); }
+#else
 locale_t CLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
 }
 
-// The decimal digits of |value| at `precision` fractional digits (correctly rounded).
+double StrToDoubleC(const char* text) { return strtod_l(text, nullptr, CLocale()); }
+#endif
+
+// The decimal digits of value at `precision` fractional digits (correctly rounded), with '-' before
+// a negative value and '.' as the point.
 std::string FixedDigits(double value, int precision) {
-  // The largest double has 309 digits before the point, so 330 leaves room for them and the point
-  // at every precision.
+#if CPP_NUMBERS_TO_CHARS
+  // The largest double has 309 digits before the point, so 330 leaves room for them, the sign and
+  // the point at every precision.
   std::string buffer(330 + precision, '\0');
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                     std::chars_format::fixed, precision);
   buffer.resize(result.ptr - buffer.data());
   return buffer;
+#else
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  out.precision(precision);
+  out << value;
+  return out.str();
+#endif
 }
 
 // |value| rounded half away from zero to `decimals` places, judged on its exact
@@ -71,6 +110,7 @@
 std::string AbsoluteFixedDigits(double value, int decimals) {
   constexpr int kExact = 1100;  // beyond every fractional digit a double has
   decimals = std::clamp(decimals, 0, kExact - 1);
+  value = std::fabs(value);  // FixedDigits would write the sign
   // A few guard digits decide the rounding, unless they read exactly "5000...":
   // then the value may lie just below or on the half, and the exact expansion
   // (at most 1074 fractional digits) decides.
@@ -118,7 +158,7 @@
 int ToInt(const std::string& text) { return ReadLeadingInteger<int>(text); }
 long ToLong(const std::string& text) { return ReadLeadingInteger<long>(text); }
 
-double ToDouble(const std::string& text) { return strtod_l(text.c_str(), nullptr, CLocale()); }
+double ToDouble(const std::string& text) { return StrToDoubleC(text.c_str()); }
 
 double ParseDouble(const std::string& text) {
   std::istringstream in(text);
@@ -150,11 +190,7 @@
 std::string ToString(unsigned long long value) { return std::to_string(value); }
 std::string ToString(bool value) { return value ? "true" : "false"; }
 
-std::string ToString(double value) {
-  char buffer[400];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-  return std::string(buffer, result.ptr);
-}
+std::string ToString(double value) { return FixedDigits(value, 6); }
 
 std::wstring ToWString(int value) { return std::to_wstring(value); }
 
